The camera mapping tests frame a view once and check it there. The camera's results are meant to hold for the current screen size, yet no test changes the screen, the camera's position or its orthographic size after the mapping has already been used. A mapping that kept old values would pass unnoticed, and drawing or picking would then be wrong after a window resize. Please cover a live camera through a resize, a move and a zoom, including the reference grid on a screen of doubled size. The existing checks should stay as strict as they are.

The round-trip block takes a few pixels, sends them through `screenToWorld` and `worldToScreen`, and compares the result with `worldToScreenMatrix`. It is written inside the loop over screen cases, so it runs for a camera whose framing is already settled. The reference-size test has the same shape: it makes an engine with a 750 x 1334 screen, sets the size of one camera and checks where the grid's edges land. Neither test asks what happens when something changes after the mapping has been used.

That question matters because the camera's header promises its extents and pixels per unit for the current screen size, and the engine lets the host change that size through `setScreenSize`. If the camera ever stored its scale or its matrix for speed, these tests would still pass as long as the first values were right. The fault would only appear after a later change, such as a window resize, a move or a zoom. As far as I can tell from the header the camera keeps no such state today, so I expect the new checks to pass without any change to the camera.

The round-trip checks are what I want to repeat after every change, so I move them into a helper, `expectRoundTrip`, instead of copying the block. It takes the expected width and height as arguments and does not read them from the engine, so the test states which screen it means. It also asks for the matrix afresh on every call. That is important, because a matrix fetched before a resize is a plain value and would rightly be out of date afterwards. The four pixels and the 1e-2 tolerances stay as they are, and the existing loop calls the helper with its own `w` and `h`.

A round trip alone is not enough, though. A mapping that is stale in both directions still returns every pixel to where it started. The matrix comparison only helps if the matrix and the two calls disagree with each other. Each change therefore also needs at least one check against a value worked out by hand, and I pick round numbers so that a reader can verify them.

For the resize I use a camera at the origin with an orthographic size of 5. On the 750 x 1334 screen its half width is about 2.81 units. After switching to 1600 x 1000, the half width has to be 5 * 1600 / 1000, which is 8, and the scale has to be 1000 / 10, which is 100 pixels per unit. Moving the camera to (2, -1) then puts the world point (3, 0) one unit right of and above the centre (800, 500), so it lands on (900, 400). Without the move taking effect it would land on (1100, 500). Reducing the size to 2.5 doubles the scale to 200, and the same point lands on (1000, 300).

The reference-size test gets the complementary case, where the size changes but the ratio does not. At 750 x 1334 the world point (4, 0) maps to pixel column 750, and that check remains. After doubling the screen to 1500 x 2668 the scale goes from 93.75 to 187.5 pixels per unit, so the left edge of the grid must stay at column 0 and the right edge must move to 1500. A stale mapping would still answer 750 there. This also confirms that the grid fills the width because of the ratio and not because of one particular pixel count.

One practical point is how failures read. Once the checks sit in a shared function, a failing line no longer says which step it belongs to, and three of the calls in the new test use the same 1600 x 1000 screen. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the step, such as the move or the zoom. I keep the cases to a camera without a parent, since how the mapping treats a nested camera is a separate question.

@@ -5,6 +5,21 @@
 using namespace eng;
 
 namespace {
+
+/// On a w x h screen, pixels map to the world and back, by the camera's calls and its matrix.
+void expectRoundTrip(const Camera& cam, float w, float h, const char* when) {
+    SCOPED_TRACE(when);
+    Affine m = cam.worldToScreenMatrix();
+    for (Vec2 p : {Vec2{3, 1}, Vec2{17, 1}, Vec2{w - 1, h - 5}, Vec2{w * 0.3f, h * 0.9f}}) {
+        Vec2 world = cam.screenToWorld(p);
+        Vec2 back = cam.worldToScreen(world);
+        EXPECT_NEAR(back.x, p.x, 1e-2f);
+        EXPECT_NEAR(back.y, p.y, 1e-2f);
+        Vec2 viaMatrix = m.apply(world);
+        EXPECT_NEAR(viaMatrix.x, p.x, 1e-2f);
+        EXPECT_NEAR(viaMatrix.y, p.y, 1e-2f);
+    }
+}
 
 TEST(CameraMapping, RoundTripsAndFramesTheViewAtAnyAspect) {
     struct Case {
@@ -39,19 +54,34 @@
         EXPECT_NEAR(bottomRight.x, c.at.x + half.x, 1e-4f);
         EXPECT_NEAR(bottomRight.y, c.at.y - half.y, 1e-4f);
 
-        Affine m = cam.worldToScreenMatrix();
-        for (Vec2 p : {Vec2{3, 1}, Vec2{17, 1}, Vec2{w - 1, h - 5}, Vec2{w * 0.3f, h * 0.9f}}) {
-            Vec2 world = cam.screenToWorld(p);
-            Vec2 back = cam.worldToScreen(world);
-            EXPECT_NEAR(back.x, p.x, 1e-2f);
-            EXPECT_NEAR(back.y, p.y, 1e-2f);
-            Vec2 viaMatrix = m.apply(world);
-            EXPECT_NEAR(viaMatrix.x, p.x, 1e-2f);
-            EXPECT_NEAR(viaMatrix.y, p.y, 1e-2f);
-        }
+        expectRoundTrip(cam, w, h, "fixed view");
         // Up in the world is up on the screen (smaller pixel rows).
         EXPECT_LT(cam.worldToScreen({c.at.x, c.at.y + 1}).y, centre.y);
     }
+}
+
+TEST(CameraMapping, FollowsResizeMoveAndZoom) {
+    Engine engine({.screenWidth = 750, .screenHeight = 1334});
+    Object* o = engine.create("cam");
+    Camera& cam = o->add<Camera>();
+    cam.orthographicSize = 5;
+    expectRoundTrip(cam, 750, 1334, "as created");
+
+    engine.setScreenSize(1600, 1000);
+    EXPECT_NEAR(cam.halfExtents().x, 8, 1e-4f);
+    EXPECT_NEAR(cam.pixelsPerUnit(), 100, 1e-3f);
+    expectRoundTrip(cam, 1600, 1000, "resized");
+
+    // (3, 0) is now one unit right of and above the screen centre (800, 500).
+    o->setLocalPosition({2, -1, -10});
+    EXPECT_NEAR(cam.worldToScreen({3, 0}).x, 900, 1e-2f);
+    EXPECT_NEAR(cam.worldToScreen({3, 0}).y, 400, 1e-2f);
+    expectRoundTrip(cam, 1600, 1000, "moved");
+
+    cam.orthographicSize = 2.5f;
+    EXPECT_NEAR(cam.worldToScreen({3, 0}).x, 1000, 1e-2f);
+    EXPECT_NEAR(cam.worldToScreen({3, 0}).y, 300, 1e-2f);
+    expectRoundTrip(cam, 1600, 1000, "zoomed");
 }
 
 TEST(CameraMapping, ReferenceSizeShowsTheFullGridWidth) {
@@ -61,6 +91,10 @@
     cam.orthographicSize = 4.0f * 1334.0f / 750.0f;
     EXPECT_NEAR(cam.worldToScreen({-4, 0}).x, 0, 1e-2f);
     EXPECT_NEAR(cam.worldToScreen({4, 0}).x, 750, 1e-2f);
+    // Doubling both sides keeps the ratio, so the grid still fills the width.
+    engine.setScreenSize(1500, 2668);
+    EXPECT_NEAR(cam.worldToScreen({-4, 0}).x, 0, 1e-2f);
+    EXPECT_NEAR(cam.worldToScreen({4, 0}).x, 1500, 1e-2f);
 }
 
 }  // namespace
